The limit tests spell the frame header of their oversized and unfinished frames as hex digits, so a reader must decode little-endian bytes to see which length is announced and check it against the filler count. State those lengths as ordinary numbers and build such frames in one way, with the bytes sent unchanged.

Four expressions build the same thing by hand: a length field, the code `ca000000`, and in three of them a run of `'x'` bytes. The length is the number these tests are about, yet it is written as little-endian hex. In the `l_small` check, `e8030000` has to be decoded to 1000 before it is clear that 996 filler bytes plus the 4-byte code complete the frame. If somebody changes one of the two numbers and gets the hex wrong, a complete frame silently becomes an unfinished one, and the check exercises something else.

I add one static helper, `FrameStart`, which takes the announced length and the number of payload bytes to send. The existing `Frame` helper is not enough, because it derives the length from the payload it is given. The `l_large` check announces 1001 bytes and sends none of the payload, and `l_half` announces far more than it sends. I keep the two numbers as separate arguments for that reason, rather than computing one from the other. The header goes through `MemStream::WriteU32`, as it does in `Frame`, and the code becomes `ServerCode::KEEP_ALIVE`, which is 202, or `ca` in hex.

For example, `FrameStart(1000, 996)` gives the bytes `e8030000ca000000` followed by 996 times `'x'`, which is what the `l_small` check sends today. `FrameStart(3 * 1024 * 1024, 600000)` announces 3145728 bytes, which is `00003000` on the wire, and sends 600000 of them, the same as the present `l_half`. With a payload count of 0 the filler is an empty `QByteArray`, so the `l_large` check still sends just the 8 header bytes.

The helper is only for frames that carry the whole header; a frame cut off right after its length field is clearer as raw bytes. No new test is needed, since each `StaysOpen` and `Closes` check keeps its expectation and receives the same bytes. Those checks passing as before is what confirms the change.

@@ -46,6 +46,16 @@
         io_socket.write(i_bytes);
         io_socket.flush();
         return WaitUntil([&io_socket]() { return io_socket.state() != QAbstractSocket::ConnectedState; });
+    }
+
+    // The start of a keep-alive frame: a header that announces i_length
+    // bytes (code and payload), then i_payload bytes of the payload.
+    static QByteArray FrameStart(quint32 i_length, int i_payload)
+    {
+        MemStream l_header;
+        l_header.WriteU32(i_length);
+        l_header.WriteU32(ServerCode::KEEP_ALIVE);
+        return l_header.ToByteArray() + QByteArray(i_payload, 'x');
     }
 
 private slots:
@@ -81,12 +91,12 @@
             QVERIFY(lp_socket->waitForConnected(WAIT_MS));
         }
         QTRY_COMPARE(mp_server->ConnectionCount(), 2); // accepted, so that StaysOpen may count them
-        QVERIFY(StaysOpen(l_small, QByteArray::fromHex("e8030000ca000000") + QByteArray(996, 'x')));
-        QVERIFY(Closes(l_large, QByteArray::fromHex("e9030000ca000000")));
+        QVERIFY(StaysOpen(l_small, FrameStart(1000, 996)));
+        QVERIFY(Closes(l_large, FrameStart(1001, 0)));
         // After login the protocol's own limit holds.
         RawClient l_alice;
         QVERIFY(l_alice.Login(mp_server->Port(), "alice"));
-        QVERIFY(StaysOpen(l_alice.m_socket, QByteArray::fromHex("a0860100ca000000") + QByteArray(99996, 'x')));
+        QVERIFY(StaysOpen(l_alice.m_socket, FrameStart(100000, 99996)));
 
         // A frame that gets no byte for longer than the stall time closes
         // its connection; a connection with nothing unfinished stays.
@@ -106,7 +116,7 @@
         RawClient l_first, l_second;
         QVERIFY(l_first.Login(mp_server->Port(), "first"));
         QVERIFY(l_second.Login(mp_server->Port(), "second"));
-        QByteArray const l_half = QByteArray::fromHex("00003000ca000000") + QByteArray(600000, 'x');
+        QByteArray const l_half = FrameStart(3 * 1024 * 1024, 600000);
         QVERIFY(StaysOpen(l_first.m_socket, l_half));
         // The one that passes the cap goes; the other is not harmed.
         QVERIFY(Closes(l_second.m_socket, l_half));
